The wipe-out tests hold only one party to the full outcome. The message-time test puts its member in the party once, so the second and third times run with nobody in the party. The empty-party test only checks that the saved file differs. Closing the window is tried at one message time only.

Please have these tests check the dissolved party and the reloaded file at each message time and for the empty party. Cover closing the window during the pause too, and add parties with mixed ailments and a later party falling elsewhere. No existing check may be lost.

The weakness I start from is in ScreenAndWaitsByMessageTime. It calls make(0, 20000) before the loop, which creates the character and puts it in the party, and then calls wipeout three times. The wipe-out dissolves the party, as the loop over P up to P_IDENTIFY in the later tests confirms. Only the first case, with TT_MSGTIME at 0, therefore runs with a member. The 400 and 10000 cases run with an empty party.

The loop sets P(P_FLOOR) back to 3 in each case but does not restore P(P_POSITION), so the later cases have no proper square either. They still pass, because the test looks only at the screen, the script and the return value. A wipe-out that mishandled the member after a long pause would go unnoticed here.

The second gap is the saved file. TheFallenStayDeadWhereThePartyFell takes a snapshot, starts a new run, loads the file and compares names, c, zc and p. EmptyPartyStillWaitsSavesAndClears only has EXPECT_NE(user_bytes(), file), which is satisfied by any different bytes, including a file that holds the wrong state. The strong check already exists, but it is written out inside one test.

The third gap is the closed window. The present test makes one call, wipeout(""), and the fixture starts with a message time of 0, so the window closes at the final prompt without any pause before it. With a message time of 10000 there is an earlier key wait, the pause's own, and nothing verifies that closing there leaves the roster, the party and the file alone.

I want the outcome checks in one place, so that each test can ask for them in one line. The header fixture belongs to the whole test folder and stays as it is. Free functions in this file do not work either, because snap, Snapshot and mem_ are protected members of the fixture. A small class derived from WipeoutTest, WipeoutOutcomeTest, reaches them and keeps the change local.

The class separates what can be checked separately. expect_fallen looks at the four cells a member's row gets, expect_row_kept compares a row with a snapshot, expect_party_dissolved looks at P and A, expect_only_game_files looks at the stored names, and expect_file_holds_state does the reload. The split matters because a closed window leaves only the two game files too, yet its party must not be dissolved.

expect_file_holds_state replaces the running state: it calls new_run and load. It therefore has to be the last check of a wipe-out, after those on the screen and the tables, and its comment says so. It remembers TT_MSGTIME and TT_MEMORY before the reload and compares them afterwards. In the big test these two are already asserted to be 320 and 3 before the reload, so comparing with the remembered values is as strict as the literals were.

In the message-time loop the character now starts outside the party, and fall({0}, 3, 10712) puts it in for each case along with the floor and the square. Take the 400 case. Under the present lines the party is empty, and row 0 merely still holds the 10712 that the first case gave it. Under the new lines row 0 is a member again, and afterwards the test expects status 20000, floor 3, position 10712, an empty party, and a reload that gives back 400 as the message time.

The reload inside that loop is harmless for the next case. The roster comes back from the file with row 0 in it, the party is empty and ready for fall, and TT(TT_MSGTIME) is set at the top of each case. The load may draw on the screen, but the wipe-out has to clear whatever is there anyway, which the LEFT OVER text already tests.

For the ailments, the existing list has 101, 10001 and 1101 among the living codes, and none of them includes sleep. The new test uses 11, 111, 1011, 1111, 10101 and 11111. The tables put any living code at 11111 or below, so each of the six should end as 20000. I leave out 1 and 1001, since a member with either of those can still act and such a party is not one that has fallen.

The later-party test covers something a single wipe-out cannot show: that the first party's dead are not moved. Rows 0 and 1 fall on floor 3 at 10712, the file is loaded, and then rows 4 and 2 fall on floor 2 at 20304. Rows 0, 1 and 3 must equal the snapshot taken before the second fall. The second party marches in the order 4, 2, so roster order and marching order differ. The wipe-out probably copies P_POSITION as it stands, facing included, because 10712 already arrives unchanged in C_POS.

That test calls PACKPIECES before its first snapshot, as the existing tests do, because the save fills those cells of C itself. Without the call, the rows waiting in town could differ from the snapshot for a reason that has nothing to do with the wipe-out. The second snapshot is taken after a save and a load, so those cells are already filled by then.

The closing test becomes a table of four cases. Message times 0 and 400 with no keys end at the prompt. 10000 with only {IDLE:3} ends inside the pause, and 10000 with {IDLE:3}a answers the pause and ends at the prompt. I compare the screen with prompt_screen only where the prompt is reached, since the pause shows a prompt of its own. In each case the snapshot, A(0, 1) and the file bytes must be unchanged, and no temporary file may remain. Because nothing changes, the cases can share one party.

Four existing tests now run under WipeoutOutcomeTest, so their full gtest names change, and the closing test gets a name that fits its wider scope. Anyone filtering by the old names has to adjust the filter. The old assertions all remain, either in place or inside the shared checks, and the empty-party test keeps its EXPECT_NE beside the reload, because that line shows that a save took place at all.

@@ -18,8 +18,68 @@
   return s;
 }
 
-TEST_F(WipeoutTest, ScreenAndWaitsByMessageTime) {
-  make(0, 20000);
+// What a wipe-out leaves behind, whatever the party and the message time.
+class WipeoutOutcomeTest : public WipeoutTest {
+ protected:
+  // The roster rows `rows` join in this order and fall on `floor` at `pos`.
+  void fall(const std::vector<int>& rows, float floor, float pos) {
+    for (int r : rows) {
+      ASSERT_TRUE(add_member(r));
+    }
+    P(P_FLOOR) = floor;
+    P(P_POSITION) = pos;
+  }
+
+  // Row `r` lies with `status` on the square where its party fell.
+  void expect_fallen(int r, float status, float floor, float pos) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(C(r, C_STATUS), status);
+    EXPECT_EQ(C(r, C_FLOOR), floor);
+    EXPECT_EQ(C(r, C_POS), pos);
+    EXPECT_EQ(C(r, C_ACBONUS), 0);
+  }
+
+  // Row `r` is as it was, the columns in `written` apart.
+  void expect_row_kept(int r, const Snapshot& was, const std::set<int>& written = {}) {
+    SCOPED_TRACE(r);
+    for (int c = 0; c < C_GLOBAL; ++c) {
+      if (written.count(c)) continue;
+      EXPECT_EQ(C(r, c), was.c[c * ROSTER_ROWS + r]) << c;
+    }
+  }
+
+  void expect_party_dissolved() {
+    for (int i = 0; i <= P_IDENTIFY; ++i) EXPECT_EQ(P(i), 0) << i;
+    EXPECT_EQ(P(P_DEEPEST), 4);
+    EXPECT_TRUE(a_clear());
+  }
+
+  // The user-data file and nothing else: no explored-map block, no temporary.
+  void expect_only_game_files() {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : mem_->store()) names.insert(name);
+    EXPECT_EQ(names, (std::set<std::string>{SCENARIO_FILE, USER_FILE}));
+  }
+
+  // The file holds exactly the present state. Goes on in a new run that has
+  // loaded it, so this comes after the other checks of a wipe-out.
+  void expect_file_holds_state() {
+    const Snapshot saved = snap();
+    const float msgtime = TT(TT_MSGTIME), memory = TT(TT_MEMORY);
+    new_run();
+    load();
+    const Snapshot loaded = snap();
+    EXPECT_EQ(loaded.names, saved.names);
+    EXPECT_EQ(loaded.c, saved.c);
+    EXPECT_EQ(loaded.zc, saved.zc);
+    EXPECT_EQ(loaded.p, saved.p);
+    EXPECT_EQ(TT(TT_MSGTIME), msgtime);
+    EXPECT_EQ(TT(TT_MEMORY), memory);
+  }
+};
+
+TEST_F(WipeoutOutcomeTest, ScreenAndWaitsByMessageTime) {
+  make(0, 20000, false);  // joins anew for each case
   struct Case {
     float msgtime;
     const char* keys;
@@ -29,7 +89,7 @@
                         Case{10000, "{IDLE:3}a{IDLE:3}b", true}}) {
     SCOPED_TRACE(c.msgtime);
     TT(TT_MSGTIME) = c.msgtime;
-    P(P_FLOOR) = 3;
+    fall({0}, 3, 10712);
     scr().locate(0, 0);
     scr().print("LEFT OVER");
     shots.clear();
@@ -41,6 +101,10 @@
     for (const std::string& s : shots) paused |= s.find(at(36, "Hit Any Key")) != std::string::npos;
     EXPECT_EQ(paused, c.pause_prompt);
     EXPECT_EQ(dump_text(scr()), std::string(24, '\n'));  // cleared for the town menu
+    expect_fallen(0, 20000, 3, 10712);
+    expect_party_dissolved();
+    expect_only_game_files();
+    expect_file_holds_state();
   }
 }
 
@@ -95,7 +159,7 @@
   set_platform(&plat_);
 }
 
-TEST_F(WipeoutTest, TheFallenStayDeadWhereThePartyFell) {
+TEST_F(WipeoutOutcomeTest, TheFallenStayDeadWhereThePartyFell) {
   // members paralysed, stoned, paralysed and poisoned, dead, a soul, lost
   const float before[] = {101, 10001, 1101, 20000, 25000, 30000};
   const float after[] = {20000, 20000, 20000, 20000, 25000, 30000};
@@ -128,47 +192,59 @@
 
   const std::set<int> written = {C_STATUS, C_FLOOR, C_POS, C_ACBONUS};
   for (int r = 0; r < ROSTER_ROWS; ++r) {
-    SCOPED_TRACE(r);
     const bool member = r < 6;
-    for (int c = 0; c < C_GLOBAL; ++c) {
-      if (member && written.count(c)) continue;
-      EXPECT_EQ(C(r, c), was.c[c * ROSTER_ROWS + r]) << c;
-    }
+    expect_row_kept(r, was, member ? written : std::set<int>{});
     if (!member) continue;
     const int orig = r == 0 ? 5 : r == 5 ? 0 : r;  // the exchange swapped rows 0 and 5
-    EXPECT_EQ(C(r, C_STATUS), after[orig]);
-    EXPECT_EQ(C(r, C_FLOOR), 3);
-    EXPECT_EQ(C(r, C_POS), 10712);
-    EXPECT_EQ(C(r, C_ACBONUS), 0);
+    expect_fallen(r, after[orig], 3, 10712);
   }
   EXPECT_EQ(snap().zc, was.zc);
   EXPECT_EQ(snap().names, was.names);
-  for (int i = 0; i <= P_IDENTIFY; ++i) EXPECT_EQ(P(i), 0) << i;
-  EXPECT_EQ(P(P_DEEPEST), 4);
+  expect_party_dissolved();
   EXPECT_NE(P(P_CHECK), 1);     // the save's own
   EXPECT_EQ(P(P_MSGTIME), 320);
   EXPECT_EQ(TT(TT_MSGTIME), 320);
   EXPECT_EQ(TT(TT_MEMORY), 3);
-  EXPECT_TRUE(a_clear());
-  // the user-data file and nothing else: no explored-map block, no temporary
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : mem_->store()) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{SCENARIO_FILE, USER_FILE}));
-
-  // the file holds exactly this state
-  const Snapshot saved = snap();
-  new_run();
-  load();
-  const Snapshot loaded = snap();
-  EXPECT_EQ(loaded.names, saved.names);
-  EXPECT_EQ(loaded.c, saved.c);
-  EXPECT_EQ(loaded.zc, saved.zc);
-  EXPECT_EQ(loaded.p, saved.p);
-  EXPECT_EQ(TT(TT_MSGTIME), 320);
-  EXPECT_EQ(TT(TT_MEMORY), 3);
-}
-
-TEST_F(WipeoutTest, EmptyPartyStillWaitsSavesAndClears) {
+  expect_only_game_files();
+  expect_file_holds_state();
+}
+
+TEST_F(WipeoutOutcomeTest, MixedAilmentsEndInDeath) {
+  // asleep alone, then with paralysis, poison and stone in several mixtures
+  const float codes[] = {11, 111, 1011, 1111, 10101, 11111};
+  for (int r = 0; r < 6; ++r) make(r, codes[r]);
+  ASSERT_TRUE(wipeout("x"));
+  for (int r = 0; r < 6; ++r) expect_fallen(r, 20000, 3, 10712);
+  expect_party_dissolved();
+  expect_only_game_files();
+  expect_file_holds_state();
+}
+
+TEST_F(WipeoutOutcomeTest, ALaterPartyLeavesTheEarlierFallenAlone) {
+  for (int r = 0; r < 5; ++r) make(r, STATUS_OK, false);
+  PACKPIECES();
+  const Snapshot start = snap();
+  for (int r : {0, 1}) C(r, C_STATUS) = 101;
+  fall({0, 1}, 3, 10712);
+  ASSERT_TRUE(wipeout("x"));
+  for (int r : {0, 1}) expect_fallen(r, 20000, 3, 10712);
+  for (int r : {2, 3, 4}) expect_row_kept(r, start);
+  expect_party_dissolved();
+  expect_file_holds_state();
+
+  // the next party, in the run that loaded the file
+  const Snapshot first = snap();
+  for (int r : {2, 4}) C(r, C_STATUS) = 101;
+  fall({4, 2}, 2, 20304);
+  ASSERT_TRUE(wipeout("x"));
+  for (int r : {2, 4}) expect_fallen(r, 20000, 2, 20304);
+  for (int r : {0, 1, 3}) expect_row_kept(r, first);
+  expect_party_dissolved();
+  expect_only_game_files();
+  expect_file_holds_state();
+}
+
+TEST_F(WipeoutOutcomeTest, EmptyPartyStillWaitsSavesAndClears) {
   make(0, STATUS_OK, false);
   C(0, C_FLOOR) = 2;
   C(0, C_POS) = 30101;
@@ -181,23 +257,37 @@
   ASSERT_TRUE(wipeout("x"));
   EXPECT_TRUE(plat_.script_done());
   EXPECT_EQ(snap().c, was.c);
-  for (int i = 0; i <= P_IDENTIFY; ++i) EXPECT_EQ(P(i), 0) << i;
-  EXPECT_TRUE(a_clear());
+  expect_party_dissolved();
   EXPECT_NE(user_bytes(), file);
-}
-
-TEST_F(WipeoutTest, ClosingTheWindowAtThePromptChangesNothing) {
+  expect_only_game_files();
+  expect_file_holds_state();
+}
+
+TEST_F(WipeoutOutcomeTest, ClosingTheWindowWhileItWaitsChangesNothing) {
   make(0, 101);
   make(1, 20000);
   P(P_LIGHT) = 40;
   A(0, 1) = 1;
   const Snapshot was = snap();
   const std::string file = user_bytes();
-  EXPECT_FALSE(wipeout(""));
-  EXPECT_EQ(dump_text(scr()), prompt_screen());
-  EXPECT_TRUE(snap() == was);
-  EXPECT_EQ(A(0, 1), 1);
-  EXPECT_EQ(user_bytes(), file);
+  struct Case {
+    float msgtime;
+    const char* keys;
+    bool at_prompt;  // closed at the last prompt, not in the pause before it
+  };
+  for (const Case& c : {Case{0, "", true}, Case{400, "", true}, Case{10000, "{IDLE:3}", false},
+                        Case{10000, "{IDLE:3}a", true}}) {
+    SCOPED_TRACE(::testing::Message() << c.msgtime << " [" << c.keys << "]");
+    TT(TT_MSGTIME) = c.msgtime;
+    EXPECT_FALSE(wipeout(c.keys));
+    if (c.at_prompt) {
+      EXPECT_EQ(dump_text(scr()), prompt_screen());
+    }
+    EXPECT_TRUE(snap() == was);
+    EXPECT_EQ(A(0, 1), 1);
+    EXPECT_EQ(user_bytes(), file);
+    expect_only_game_files();
+  }
 }
 
 }  // namespace
